When Cloudflare answers a call with 429 (too many requests), that call fails at once. One busy moment at the API therefore costs the whole certificate order, and a refused removal leaves the TXT record behind in the zone. Let a rate-limited call wait and try again a limited number of times. It should wait as long as Cloudflare asks in seconds, or a short growing pause otherwise, but never longer than the time the call has left. The removal needs enough time of its own for such waits. If Cloudflare still refuses, its JSON error should say that the limit is temporary and carry the status.

At present `vraag` hands its request to `http::Send` exactly once. `Send` treats any HTTP status as a result, so a 429 is not a transport error and passes the `if (!antwoord)` check. It then goes through the envelope handling and ends in the general `Cloudflare: %s` error of kind `extern_`. Nothing on that path distinguishes "ask again in a moment" from a request that Cloudflare will always refuse.

The cost differs per call. For a call made while placing the record, the order probably fails as a whole, although a few seconds of patience would have been enough. For the DELETE in the `verwijder` lambda the effect is quieter, because the result of `vraag` is cast to void. A 429 there means the TXT record stays in the zone and nobody hears about it.

I limit the retry to 429. That status says the request was refused for its rate and not carried out, so sending the same request again is safe even when it creates something. A 502 or a time-out gives no such certainty, since the record may already exist and a second attempt could add another one. Those answers keep going straight to the caller, as do transport failures.

The loop belongs in a helper below `vraag`, which I call `stuur`, and not in the callers. Every call that goes through `vraag` then gets the same behaviour, including the removal, and the reading of the envelope remains a single pass over the final answer. The helper makes at most four requests, so a service that keeps refusing cannot hold the loop until the deadline with short pauses.

The length of a wait comes from `Retry-After` when that header is a whole number of seconds. I parse it with `std::from_chars` and require that the entire text is consumed, so "3" counts and "3 seconds" does not. A value of 0 becomes one second, because an immediate repeat would only use up the attempts. Without a usable number the pauses are 2, 4 and 6 seconds. The header may also hold an HTTP date, and that form gets the same growing pause. That is simple, and it does not depend on the two clocks agreeing.

The deadline stays in charge. Before waiting, `stuur` compares the pause with `termijn.Resterend()`, and if the pause does not fit it returns the 429 immediately. Sleeping until the deadline and then reporting a time-out would waste the caller's time and hide the real cause. The wait itself uses `intern::Slaap`, which returns false when the termijn ends first. I also check `Voorbij()` after it, so that no request starts with no time left. Either case returns `termijn.TijdOp()`.

Two details of the existing code have to move with the loop. The request time-out is now computed once from the remaining time, which would be stale after a wait, so `stuur` sets it before each attempt. The phrase "Cloudflare is niet bereikbaar" is now wrapped around every error `vraag` sees at that point. Once a stopped wait can also produce an error there, that phrase would be untrue for it. I therefore wrap only the failure of `Send`, inside the helper, and `vraag` passes the error on as it is.

Suppose a call has 5 minutes left and gets a 429 with `Retry-After: 3`, and the next attempt would succeed. The present lines return an `extern_` error straight after the first answer. The new lines wait 3 seconds, send the same request with a fresh 30 second limit, and read the second answer as if it were the first. If instead 12 seconds are left and the header says 20, the new lines do not wait. They return at once, with the error for a temporary limit when the body is Cloudflare's usual envelope.

That error is a separate branch next to the one for 401 and 403. It keeps the kind `extern_`, so code that tests the kind sees no difference, and it still contains Cloudflare's own messages. It also passes 429 as the `status` of the `Fout`, which exists for exactly this purpose. A 429 whose body is not JSON is retried too, because `stuur` looks only at the status. If it persists, it ends in the existing error for an unexpected answer, since the envelope is checked first.

The removal needs more room. Its deadline is now `kProviderTijd`, 30 seconds, so a `Retry-After` of 30 or more could never be honoured. I give it 120 seconds in total. A single request is still limited to 30 seconds, and only a 429 leads to another one, so a hanging server does not hold the removal any longer than it does today. Under a rate limit the thread that runs `verwijder` can be held longer, up to those two minutes, and I accept that in exchange for a clean zone.

A test with a local server can pin this down. A 429 with `Retry-After: 1` followed by a success should give a success and exactly two requests. Four 429 answers in a row should give the new text, kind `extern_`, status 429 and no fifth request. A `Retry-After` longer than the remaining time should return promptly after one request. A stop during the wait should give `tijdslimiet` without the phrase about reachability. For the removal, a DELETE that is refused once should arrive a second time, and a 500 should still be sent only once.

@@ -1,4 +1,6 @@
 // Cloudflare API v4: find the zone of a record name, add the TXT record, delete it again.
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "acme/intern.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Cloudflare's status for too many requests in a short time.
+constexpr int kTeVeelVerzoeken = 429;
+// The most requests one call makes, the first included.
+constexpr int kPogingen = 4;
+// The wait after a first 429 that names no seconds; later waits grow by the same amount.
+constexpr std::chrono::seconds kWachtStap{2};
+// The whole removal of a record: its requests and the waits between them.
+constexpr std::chrono::seconds kOpruimTijd{120};
+
+// The wait after the 429 of attempt `poging` (from 1): the seconds of Retry-After, at least 1.
+// Without a whole number there (it may also be a date) the waits are 2 s, 4 s and 6 s.
+std::chrono::seconds wachttijd(const http::ClientResponse& antwoord, int poging) {
+    std::string_view tekst = antwoord.headers.Get("Retry-After");
+    const char* slot = tekst.data() + tekst.size();
+    unsigned seconden = 0;
+    auto [einde, ec] = std::from_chars(tekst.data(), slot, seconden);
+    if (ec != std::errc() || einde != slot) return kWachtStap * poging;
+    return std::chrono::seconds(std::max(seconden, 1u));
+}
+
+// Sends the request, again after a wait while the answer is 429. Such a request was not carried
+// out, so repeating it is safe for a POST too; no other answer or failure is tried again.
+Uitkomst<http::ClientResponse> stuur(const Termijn& termijn, http::ClientRequest req) {
+    for (int poging = 1;; ++poging) {
+        // The shorter limit wins: with 12 s left on the deadline the request gets 12 s, with 5
+        // minutes left it gets the provider's 30 s.
+        req.timeout = std::min<std::chrono::milliseconds>(intern::kProviderTijd, termijn.Resterend());
+        auto antwoord = http::Send(req);
+        if (!antwoord) return fout(wikkel(antwoord.error(), "Cloudflare is niet bereikbaar"));
+        if (antwoord->status != kTeVeelVerzoeken || poging == kPogingen) return antwoord;
+        // A wait that does not fit is not begun: the refusal says more than a time-out would.
+        const std::chrono::seconds wacht = wachttijd(*antwoord, poging);
+        if (wacht >= termijn.Resterend()) return antwoord;
+        if (!intern::Slaap(wacht, termijn) || termijn.Voorbij()) return fout(termijn.TijdOp());
+    }
+}
 
 // One call; the answer's "result" when "success" is true.
 Uitkomst<Json> vraag(const Termijn& termijn, const std::string& token, const std::string& methode,
@@ -21,16 +60,14 @@
     req.method = methode;
     req.url = adres.cloudflare + pad;
     req.caFile = adres.caBestand;
-    // The shorter limit wins: with 12 s left on the deadline the request gets 12 s, with 5 minutes
-    // left it gets the provider's 30 s.
-    req.timeout = std::min<std::chrono::milliseconds>(intern::kProviderTijd, termijn.Resterend());
+    // The time-out is set by stuur, for each attempt anew.
     req.stop = termijn.stop;
     req.maxAnswerBytes = intern::kProviderAntwoord;
     req.headers.Set("Authorization", "Bearer " + token);
     req.headers.Set("Content-Type", "application/json");
     if (inhoud) req.body = inhoud->dump();
-    auto antwoord = http::Send(req);
-    if (!antwoord) return fout(wikkel(antwoord.error(), "Cloudflare is niet bereikbaar"));
+    auto antwoord = stuur(termijn, std::move(req));
+    if (!antwoord) return fout(antwoord.error());
 
     // Exceptions are off, so a body that is not JSON gives a discarded value. That value is not an
     // object, so find is skipped, and the checks below run in an order that reads succes only once
@@ -57,6 +94,10 @@
     // at the provider.
     if (antwoord->status == 401 || antwoord->status == 403)
         return fout(text::Format("Cloudflare weigert het API-token: %s", {meldingen}), FoutSoort::geweigerd);
+    // Still refused after the waits, or the wait did not fit in the deadline.
+    if (antwoord->status == kTeVeelVerzoeken)
+        return fout(text::Format("Cloudflare laat tijdelijk geen verzoeken toe: %s", {meldingen}), FoutSoort::extern_,
+                    antwoord->status);
     return fout(text::Format("Cloudflare: %s", {meldingen}), FoutSoort::extern_);
 }
 
@@ -103,8 +144,9 @@
     // the token and the path, not this.
     std::string token = Token;
     auto verwijder = [token, pad = records + "/" + http::PathEscape(recordId)] {
-        // The order's own time may be over: the removal gets a deadline of its own.
-        (void)vraag(Termijn::Over(intern::kProviderTijd), token, "DELETE", pad, std::nullopt);
+        // The order's own time may be over: the removal gets a deadline of its own, with room to
+        // wait when Cloudflare answers 429. One request still gets no more than the provider's 30 s.
+        (void)vraag(Termijn::Over(kOpruimTijd), token, "DELETE", pad, std::nullopt);
     };
     return GezetRecord{zoneNaam, verwijder};
 }
